The numeric built-ins stop at POWER and SQRT. Oracle SQL that uses EXP, LN, LOG, SIN, COS, TAN, ASIN, ACOS, ATAN, ATAN2, SINH, COSH or TANH finds no matching ORA_ function on the connection, so the statement fails. Please provide these under their ORA_ names, with Oracle's argument order (LOG takes the base first). They should follow POWER and SQRT: NULL in gives NULL out, results carry 15 significant digits, arguments outside a function's domain raise ORA-01428, and results too large raise ORA-01426. Existing functions must keep their results.

The table in RegisterNumericFunctions ends with ORA_SQRT and ORA_DIV, and it has no row for an exponential, a logarithm or a trigonometric function. The program's convention is that the translator turns an Oracle built-in NAME into the SQLite function ORA_NAME with the same arguments. The documented list of registered names does not contain these functions either, so a query with LN(x) has nothing to land on. This is a gap in the family rather than a wrong result in an existing function.

The conventions I have to follow are already set by Power and Sqrt. Both read their operands with ArgNumber, so numeric text is accepted and other text raises ORA-01722. Both compute in double, and both send the result through OracleNumber::FromDouble, which keeps 15 significant digits. Arguments outside the domain go to OutOfRange, which raises ORA-01428 and quotes the argument.

The last step of Power is exactly what most of the new functions need: a test with std::isfinite, ORA-01426 if it fails, and otherwise ResultNumber of the rounded value. Repeating that in each new function would be noise, so I move it into a small helper, ResultComputed, placed right after OutOfRange. Power then ends in a call to it with the same r, the same test and the same message, so its results do not change.

Sqrt can end in the same helper. It rejects a negative number before it calls std::sqrt, so the only difference is that the finiteness test now runs before FromDouble. FromDouble is documented to raise ORA-01426 for infinities and NaN itself, so even an infinite operand would end in the same error as today. The comment in Sqrt talks about keeping a NaN away from FromDouble, and I reword it to name ResultComputed, which is where the value goes now.

Many of the new functions accept any number: EXP, SIN, COS, TAN, ATAN, SINH, COSH and TANH. They differ only in the function from <cmath>, so one helper, Apply, does the NULL test, the conversion and the result, and each body passes it a small lambda. I prefer lambdas to passing std::sin directly, because the <cmath> names are overloaded and taking the address of a standard library function is not something the standard generally promises to support.

The domain checks matter because of what the C functions return. std::log gives negative infinity for 0 and NaN for a negative number, and std::asin gives NaN outside the range from -1 to 1. ResultComputed would turn all of those into "ORA-01426: numeric overflow", which would mislead someone debugging a query. So LN, LOG, ASIN and ACOS check their argument first and call OutOfRange, for the same reason that Power has its two checks before std::pow.

LOG needs the most care. Oracle writes LOG(base, value), so argv[0] is the base, and the result is std::log(x) / std::log(base). Both numbers must be positive. The base must also differ from 1, because its logarithm is 0 and the quotient would be an infinity, or NaN for LOG(1, 1). Each failed check quotes the argument at fault, so LOG(1, 5) gives "ORA-01428: argument '1' is out of range".

I make these checks on the doubles and not on the decimal values. Numeric text can hold more digits than a double can distinguish: a base of '1.00000000000000000001' is not 1 as a decimal, but it becomes 1.0 once it is converted. A test on the decimal would let it through to a division by zero, whereas a test on the double catches exactly the value that std::log receives. The same holds for a positive text value so small that its double is 0.

ATAN2 has one special case. std::atan2 returns 0 when both arguments are zero, although the angle is undefined there. As far as I know, Oracle raises ORA-01428 for that pair, so I raise it as well and quote the first argument. Any other pair is accepted, including a zero second argument, which gives plus or minus a quarter turn.

A concrete case shows why the 15 digit step matters. For ORA_LOG(10, 1000), the two logarithms in double divide to 2.9999999999999996. Today the call has no function to reach at all. With the new code the quotient passes through FromDouble, becomes 3, and ResultNumber returns it as an INTEGER, since it is whole and inside int64. Returning the quotient with ResultDouble, as Div does with a / b, would expose the binary noise, and a comparison with 3 would fail.

A second case is ORA_EXP. ORA_EXP(1) returns 2.71828182845905, and ORA_EXP(1000) overflows a double, so std::isfinite fails and the caller sees "ORA-01426: numeric overflow". ORA_EXP(-1000) underflows to 0 and returns 0, which is a sensible value and needs no error. SINH and COSH overflow for large arguments in the same way as EXP, and Apply covers them with no extra code.

Angles are in radians, as in both Oracle and <cmath>, so no scaling is involved. Because the operand is taken as a 15 digit decimal, ORA_SIN(ORA_ACOS(-1)) is a tiny non-zero number and not exactly 0. I accept that, since reading a REAL as its 15 digit decimal is the documented rule for these functions. Switching to ArgDouble for trigonometry alone would make the family inconsistent.

In the table, LOG and ATAN2 take exactly two arguments and the other new functions exactly one. I add a remark about LOG to the comment there, because someone might expect a one argument form with a default base. The opening comment of the file also lists which functions give decimal results, so it has to name the new ones. The documentation of registered names in oracle_functions.h will still lack them and should be brought up to date separately. Whether the translator passes every function name through or keeps its own list still has to be checked.

Tests should pin a few exact values: ORA_LOG(10, 1000) as the INTEGER 3, ORA_EXP(0) as 1, ORA_LN(1) as 0 and ORA_ACOS(-1) as 3.14159265358979. They should also pin the errors: ORA-01428 for ORA_LN(0), ORA_LOG(1, 5), ORA_ASIN(2) and ORA_ATAN2(0, 0), and ORA-01426 for ORA_EXP(1000). A NULL in either position of ORA_LOG must give NULL, even when the other argument is out of range, because the NULL test comes first. For Power and Sqrt, one ordinary value and one error each are enough to show that the shared ending behaves as before.

@@ -1,6 +1,7 @@
 // Numeric built-ins and the division operator. ROUND and TRUNC work on the decimal value;
-// MOD, POWER and SQRT give decimal results (rounded to the precision of their operands or to
-// 15 significant digits); division keeps the double.
+// MOD, POWER, SQRT, EXP, the logarithms and the trigonometric functions give decimal results
+// (rounded to the precision of their operands or to 15 significant digits); division keeps the
+// double.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -127,6 +128,14 @@
   Raise(text.c_str());
 }
 
+// Writes a result that was computed in binary. An infinity or NaN is reported as an overflow; any
+// other value passes through FromDouble, which keeps 15 significant digits and so drops binary
+// noise.
+void ResultComputed(sqlite3_context* ctx, double r) {
+  if (!std::isfinite(r)) Raise("ORA-01426: numeric overflow");
+  ResultNumber(ctx, OracleNumber::FromDouble(r));
+}
+
 // The two argument checks come before std::pow, which would return NaN for a negative base with a
 // fractional exponent and infinity for zero with a negative one. Without them those cases would be
 // reported as an overflow.
@@ -136,19 +145,46 @@
   if (base.IsNegative() && !exponent.IsInteger()) OutOfRange(argv[0]);
   if (base.IsZero() && exponent.IsNegative()) OutOfRange(argv[0]);
   const double r = std::pow(base.ToDouble(), exponent.ToDouble());
-  if (!std::isfinite(r)) Raise("ORA-01426: numeric overflow");
-  // The result passes through FromDouble, which keeps 15 significant digits and so drops binary
-  // noise.
-  ResultNumber(ctx, OracleNumber::FromDouble(r));
+  ResultComputed(ctx, r);
 }
 
 void Sqrt(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   const OracleNumber n = *ArgNumber(argv[0]);
-  // Keeps the NaN that std::sqrt gives for a negative number away from FromDouble, which would
+  // Keeps the NaN that std::sqrt gives for a negative number away from ResultComputed, which would
   // raise a numeric overflow instead.
   if (n.IsNegative()) OutOfRange(argv[0]);
-  ResultNumber(ctx, OracleNumber::FromDouble(std::sqrt(n.ToDouble())));
+  ResultComputed(ctx, std::sqrt(n.ToDouble()));
+}
+
+// The common body of the functions that are defined for every number.
+void Apply(sqlite3_context* ctx, sqlite3_value* v, double (*f)(double)) {
+  if (IsNull(v)) return sqlite3_result_null(ctx);
+  ResultComputed(ctx, f(ArgNumber(v)->ToDouble()));
+}
+
+void Exp(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Apply(ctx, argv[0], [](double x) { return std::exp(x); });
+}
+
+// LN and LOG test the double and not the decimal value, because the double is what std::log gets:
+// a text operand may differ from 0 or 1 only in digits that the conversion drops.
+void Ln(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  const double x = ArgNumber(argv[0])->ToDouble();
+  if (x <= 0.0) OutOfRange(argv[0]);
+  ResultComputed(ctx, std::log(x));
+}
+
+// LOG(base, x), in Oracle's argument order.
+void Log(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+  const double base = ArgNumber(argv[0])->ToDouble(), x = ArgNumber(argv[1])->ToDouble();
+  // The logarithm of 1 is 0, so base 1 would divide by zero below.
+  if (base <= 0.0 || base == 1.0) OutOfRange(argv[0]);
+  if (x <= 0.0) OutOfRange(argv[1]);
+  // LOG(10, 1000) is 2.9999999999999996 in binary, and the 15 digits make it 3.
+  ResultComputed(ctx, std::log(x) / std::log(base));
 }
 
 // a / b: exact for integers that divide, else the double quotient.
@@ -168,17 +204,67 @@
   ResultDouble(ctx, a / b);
 }
 
+// Trigonometric functions; angles are in radians.
+void Sin(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Apply(ctx, argv[0], [](double x) { return std::sin(x); });
+}
+void Cos(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Apply(ctx, argv[0], [](double x) { return std::cos(x); });
+}
+void Tan(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Apply(ctx, argv[0], [](double x) { return std::tan(x); });
+}
+void Atan(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Apply(ctx, argv[0], [](double x) { return std::atan(x); });
+}
+void Sinh(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Apply(ctx, argv[0], [](double x) { return std::sinh(x); });
+}
+void Cosh(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Apply(ctx, argv[0], [](double x) { return std::cosh(x); });
+}
+void Tanh(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Apply(ctx, argv[0], [](double x) { return std::tanh(x); });
+}
+
+// ASIN and ACOS are defined from -1 to 1. Outside that range the library gives NaN, which would be
+// reported as an overflow.
+void ArcSineOrCosine(sqlite3_context* ctx, sqlite3_value* v, bool sine) {
+  if (IsNull(v)) return sqlite3_result_null(ctx);
+  const double x = ArgNumber(v)->ToDouble();
+  if (std::fabs(x) > 1.0) OutOfRange(v);
+  ResultComputed(ctx, sine ? std::asin(x) : std::acos(x));
+}
+
+void Asin(sqlite3_context* ctx, int, sqlite3_value** argv) { ArcSineOrCosine(ctx, argv[0], true); }
+void Acos(sqlite3_context* ctx, int, sqlite3_value** argv) { ArcSineOrCosine(ctx, argv[0], false); }
+
+void Atan2(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+  const double y = ArgNumber(argv[0])->ToDouble(), x = ArgNumber(argv[1])->ToDouble();
+  // The origin has no angle, although std::atan2 returns 0 for it.
+  if (y == 0.0 && x == 0.0) OutOfRange(argv[0]);
+  ResultComputed(ctx, std::atan2(y, x));
+}
+
 }  // namespace
 
 int RegisterNumericFunctions(sqlite3* db, Context* context) {
   // The numbers after each name are the fewest and most arguments it takes. ROUND and TRUNC accept
-  // one because their places default to 0.
+  // one because their places default to 0; LOG has no default base and needs both.
   const FunctionDef defs[] = {
       {"ORA_ROUND", 1, 2, Guarded<Round>}, {"ORA_TRUNC", 1, 2, Guarded<Trunc>},
       {"ORA_MOD", 2, 2, Guarded<Mod>},     {"ORA_ABS", 1, 1, Guarded<Abs>},
       {"ORA_SIGN", 1, 1, Guarded<Sign>},   {"ORA_CEIL", 1, 1, Guarded<Ceil>},
       {"ORA_FLOOR", 1, 1, Guarded<Floor>}, {"ORA_POWER", 2, 2, Guarded<Power>},
       {"ORA_SQRT", 1, 1, Guarded<Sqrt>},   {"ORA_DIV", 2, 2, Guarded<Div>},
+      {"ORA_EXP", 1, 1, Guarded<Exp>},     {"ORA_LN", 1, 1, Guarded<Ln>},
+      {"ORA_LOG", 2, 2, Guarded<Log>},     {"ORA_SIN", 1, 1, Guarded<Sin>},
+      {"ORA_COS", 1, 1, Guarded<Cos>},     {"ORA_TAN", 1, 1, Guarded<Tan>},
+      {"ORA_ASIN", 1, 1, Guarded<Asin>},   {"ORA_ACOS", 1, 1, Guarded<Acos>},
+      {"ORA_ATAN", 1, 1, Guarded<Atan>},   {"ORA_ATAN2", 2, 2, Guarded<Atan2>},
+      {"ORA_SINH", 1, 1, Guarded<Sinh>},   {"ORA_COSH", 1, 1, Guarded<Cosh>},
+      {"ORA_TANH", 1, 1, Guarded<Tanh>},
   };
   for (const FunctionDef& def : defs) {
     // Stops at the first failure and returns its code; functions registered before it are not
